Make word matching in the text filter stop as soon as a cell is decided. Today a cell is searched for every word of the filter, even when an any-word filter has already found one or an all-words filter has already missed one. A word typed several times is searched for each time. Find texts can be very long and the filter runs over whole lists of rows, so this wasted work adds up. Search for repeated words once, and reject cells that are too short to match without searching them. Which rows match must stay exactly the same.

The expensive part of this filter is MatchesCell, because it runs for cell after cell while the constructor runs once for a whole list. The ledger rows call it separately for the payee name, the memo, the date and the figures of a row. Anything it does needlessly is therefore multiplied by rows and by cells.

Outside exact mode, the present loop goes through all of m_words, counts the non-empty words that occur in the cell, and looks at the count only at the end. For an any-word filter the answer is known at the first hit, and for an all-words filter it is known at the first miss. The loop uses neither fact, so each cell costs one find per word regardless of the outcome.

The words also reach the loop as they were given. The constructor converts and lowers each one but never compares them, so "Rent rent RENT" without case sensitivity becomes three equal strings and three equal searches. The find text may have up to kMaxFilterTextLength characters, which is 30000, so a pasted paragraph can easily produce a long list with many repeats.

The smallest remedy would be a break inside the counting loop. That handles the early exit, but it leaves the repeats and an order that depends on how the user typed the words. It also makes the count harder to follow, because found would no longer be a real count. I prefer to put the words into a useful order once, in the constructor, and let the per-cell code rely on that order.

The useful order differs between the two modes. When all words must be found, the longest word comes first, because a long word is probably the rarest and so the most likely to fail. When one word is enough, the shortest comes first, because a short word is probably the most likely to hit. That order also lets the loop stop once a word is longer than the cell, since every later word is at least as long.

Sorting by length and then by text puts equal words next to each other, so std::unique can drop the repeats. This does not change the all-words result: a repeated word is found or missed together with its twin, so comparing the count with the list size gives the same answer with or without it. It does not change the any-word result either, where one hit is enough.

Empty words need care, because the present code treats them differently in each mode. They are never counted, so an any-word filter ignores them, while an all-words filter that contains one can never reach the full count. After sorting, an empty word is last in the all-words order and first in the any-word order, and at most one is left. ArrangeWords therefore clears the whole list in the first case and erases only the empty word in the second. An empty list already means that nothing matches.

An exact filter can use the same path. Its only condition is that m_text occurs in the cell, which is a search for a list of one word. The constructor stores m_text as that one word and does not convert filter.words at all, since exact mode never consults them. With one word, the all-words and any-word rules agree, so it does not matter how m_bAllWords is set. If the exact text is empty, ArrangeWords removes it and the filter matches nothing, as now.

I considered going further and dropping words that are contained in other words. With all words required, "rent" is redundant beside "rental". Finding such pairs means comparing every word with every other, which is quadratic for a long find text, and the list may hold only a few rows. Sorting costs far less and removes the plain repeats, so I leave contained words alone.

With this order the first word also gives a cheap length test. For all words it is the longest one that must fit, and for any word it is the shortest one that could fit. A cell with fewer characters than that cannot match, so MatchesCell can return before it lowers the cell. The test has to come after the cell is in m_cell, because converting a wide string may change its length. Lowering works byte by byte and keeps the length, so the test is valid before it.

Take an any-word filter with the words "rent", "Rent", "march" and "a", without case sensitivity, and the cell "Rent for March". The present code lowers the cell, runs four searches, reaches a count of 4 and returns true. With the new code the list is "a", "rent", "march". The first search finds "a" in "march", and the function returns true after one search.

Now take an all-words filter with "rent" and "march". For the cell "Gas", the present code lowers three characters, searches twice and returns false with a count of 0. The new code has "march" first, sees that 3 is less than 5 and returns false without lowering or searching. For "Rent April" the length test passes, "march" is missed, and the answer is false after one search instead of two.

MayMatchCellsOf reads the same list, so its answers have to survive the rearrangement. Dropping repeats cannot change whether all words or any word consist of the given characters. An empty word never fits, so an all-words filter containing one gives false today, and the cleared list gives false as well. The exact case no longer needs its own return, because the list holds the text. The calls in the constructor must still come after the list is filled, and now also after it is arranged. I keep the test for an empty m_text in Matches and MatchesCell, because a filter with words but no text must go on matching nothing.

Tests should compare results, since the number of searches cannot be observed from outside. I would pin down repeated words in mixed case for both modes, an empty word in the list for both modes, an exact filter that also has allWords set, and a cell of exactly the same length as the word. The last one guards the strict comparison in the length test. RowContainsText builds a filter for every call and so now pays for the sort each time. That is one more reason to reuse a prepared filter for many rows, and its comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Prepares find texts and tests list cells against them as 8-bit strings. The CPreparedTextFilter
- * constructor converts and lowers the text and words once and works out which kinds of cells could
- * match at all; Matches then runs MatchesCell over a row until one cell fits. The remaining
- * functions bound the find text, split it into words and build the message for a search without a
- * match.
+ * constructor converts and lowers the text and words once, puts the words into the order that
+ * settles a cell soonest and works out which kinds of cells could match at all; Matches then runs
+ * MatchesCell over a row until one cell fits, and MatchesCell searches a cell only until its answer
+ * is known. The remaining functions bound the find text, split it into words and build the message
+ * for a search without a match.
  */
 #include "accounts/core/TextFilter.h"
 
@@ -20,11 +21,10 @@
   return p != nullptr ? std::string(p) : std::string();
 }
 
-std::string Lower(std::string text) {
+void LowerInPlace(std::string* text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,6 +35,43 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Keeps one of each word and orders them for the search: longest first when all must be found, as
+// a long word is the likeliest to be missing, else shortest first, as a short one is the likeliest
+// to be there. An empty word is never found: it leaves no words at all when all must be found, and
+// is dropped when any will do.
+void ArrangeWords(std::vector<std::string>* words, bool allWords) {
+  std::sort(words->begin(), words->end(), [allWords](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return allWords ? a.size() > b.size() : a.size() < b.size();
+    return a < b;
+  });
+  words->erase(std::unique(words->begin(), words->end()), words->end());
+  if (words->empty()) return;
+  // At most one empty word is left, at the end the order puts it.
+  if (allWords) {
+    if (words->back().empty()) words->clear();
+  } else if (words->front().empty()) {
+    words->erase(words->begin());
+  }
+}
+
+// Words are found anywhere in the cell, so "art" matches "Cartage". The first miss settles it.
+bool HoldsAllWords(const std::string& cell, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (cell.find(w) == std::string::npos) return false;
+  }
+  return !words.empty();
+}
+
+// The first hit settles it. The words must stand shortest first: once one is longer than the cell,
+// so are all that follow.
+bool HoldsAnyWord(const std::string& cell, const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (w.size() > cell.size()) return false;
+    if (cell.find(w) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +106,19 @@
       m_bExact(filter.exact),
       m_bAllWords(filter.allWords),
       m_text(Narrow(filter.text)) {
-  for (const CKeelString& w : filter.words) m_words.push_back(Narrow(w));
-  if (!m_bCaseSensitive) {
-    m_text = Lower(m_text);
-    for (std::string& w : m_words) w = Lower(w);
+  if (!m_bCaseSensitive) LowerInPlace(&m_text);
+  if (m_bExact) {
+    // The whole text is searched for as a single word; the filter's own words play no part.
+    m_words.push_back(m_text);
+  } else {
+    m_words.reserve(filter.words.size());
+    for (const CKeelString& w : filter.words) {
+      m_words.push_back(Narrow(w));
+      if (!m_bCaseSensitive) LowerInPlace(&m_words.back());
+    }
   }
-  // These calls read m_text and m_words, so they must come after both are filled.
+  ArrangeWords(&m_words, m_bAllWords);
+  // These calls read m_words, so they must come after it is filled and arranged.
   m_bMayMatchFigures = MayMatchCellsOf("0123456789$-,.");
   m_bMayMatchDates = MayMatchCellsOf("0123456789/");
 }
@@ -87,13 +131,13 @@
     // empty text fits neither.
     return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
   };
-  if (m_bExact) return fits(m_text);
+  // An exact filter has its text as the only word, for which both returns give the same answer.
   if (m_bAllWords) return !m_words.empty() && std::all_of(m_words.begin(), m_words.end(), fits);
   return std::any_of(m_words.begin(), m_words.end(), fits);
 }
 
 bool CPreparedTextFilter::Matches(const std::vector<CKeelString>& cells) const {
-  if (m_text.empty() || cells.empty()) return false;
+  if (m_text.empty() || m_words.empty() || cells.empty()) return false;
   for (const CKeelString& cellText : cells) {
     if (MatchesCell(cellText)) return true;
   }
@@ -101,7 +145,7 @@
 }
 
 bool CPreparedTextFilter::MatchesCell(const CKeelString& cellText) const {
-  if (m_text.empty()) return false;
+  if (m_text.empty() || m_words.empty()) return false;
   // Cells are 8-bit text as the rows write them; a wide one is converted on a copy.
   // One buffer for every cell, lowered in place: no text is made per cell.
   std::string& cell = m_cell;
@@ -111,23 +155,16 @@
   } else {
     cell = Narrow(cellText);
   }
-  if (!m_bCaseSensitive) {
-    for (char& c : cell) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (m_bExact) return cell.find(m_text) != std::string::npos;
-  if (m_words.empty()) return false;
-  size_t found = 0;
-  for (const std::string& w : m_words) {
-    // Words are found anywhere in the cell, so "art" matches "Cartage". An empty word is never
-    // counted, and with allWords it therefore keeps every cell from matching.
-    if (!w.empty() && cell.find(w) != std::string::npos) ++found;
-  }
-  return found >= 1 && (!m_bAllWords || found == m_words.size());
+  // The first word is the longest of those that must all be found, or the shortest of those of
+  // which one is enough: a cell shorter than it cannot match and need not be lowered.
+  if (cell.size() < m_words.front().size()) return false;
+  if (!m_bCaseSensitive) LowerInPlace(&cell);
+  return m_bAllWords ? HoldsAllWords(cell, m_words) : HoldsAnyWord(cell, m_words);
 }
 
 bool RowContainsText(const std::vector<CKeelString>& cells, const STextFilter& filter) {
-  // Prepares the filter anew on each call; for many rows, build one CPreparedTextFilter and reuse
-  // it.
+  // Prepares the filter anew on each call, sorting its words again; for many rows, build one
+  // CPreparedTextFilter and reuse it.
   return CPreparedTextFilter(filter).Matches(cells);
 }
 
